While no command is waiting, the cloud storage thread wakes every 200 microseconds just to look at the queue, for as long as the worker runs. That burns CPU time and battery on a member who is doing nothing. An idle worker should sleep until a command is queued or the worker is stopped, and then react at once. Command order, cancellation and result codes stay as they are. Discarding the waiting commands must also no longer deadlock when that releases the last reference to a target whose destructor cancels itself.

The loop in `routine()` begins each round by locking the Worker's mutex, checking `stopping` and copying `requests.empty()` into `idle`. If the queue is empty, it calls `select()` on no descriptors with a `timeval` of 0 seconds and 200 microseconds, and then starts over. Nothing in that path can be woken early, so the thread finds out about a new command or a stop only when the pause is over.

For an idle worker the cost is easy to estimate. With a 200 microsecond pause, one second without commands allows up to 5000 rounds, each with a lock, an unlock and a system call. Timer slack makes the real number lower, but the work never stops while the worker lives. A cloud worker is probably idle most of the time, so this is its normal state and not a corner case.

The obvious small remedy is a longer pause, and I reject it. Going from 200 microseconds to 20 milliseconds cuts the wakeups by a factor of 100, but it lets a refresh or a stop wait up to 20 milliseconds for the thread to notice. Any fixed interval trades idle cost against latency. A condition variable removes that trade, because the thread sleeps without a timeout and is signalled when there is something to do.

The risk with a condition variable is a missed signal. At present `enqueue()`, `cloud_storage_stop()`, `cloud_storage_cancel_target()`, `inner_calcel_add_new_file()` and `inner_calcel_all_request()` all lock `w->mutex` themselves and touch the Worker's fields directly. If the signal were just another thing to remember at those places, a later function could push a command and leave the thread asleep. Polling forgives that mistake, whereas a sleeping thread does not.

I therefore move the mutex, the waiting commands, the cancelled addresses and the stop flag into a class, `CommandQueue`, with private members. `push()` and `stop()` change the state under the lock and then call `notify_one()`. One notification is enough because only the worker thread waits. The Worker keeps this queue next to its session and thread, and the public functions become short calls into it.

`waitForCommand()` waits on the predicate `_stopping || !_requests.empty()`, so a spurious wakeup goes back to sleep and a command pushed before the wait begins is noticed without any signal. It returns `!_stopping`, which means that a stop wins over waiting commands, just as the present check of `stopping` comes before the check for an empty queue. The flag is still looked at once per round, so a command that is already running finishes before the thread ends.

I deliberately keep waiting and taking as two steps. A single blocking pop would be shorter, but the login sits between them today, and its comment explains why: a refresh that arrives during the login can go first. Suppose an add is queued while the session is invalid, and a refresh is pushed to the front during the login. The present lines take the refresh first, and the new ones do too, because `take()` runs only after `login()` returns.

The same gap means that the queue can be emptied between the two steps. The present code checks `requests.empty()` again after the login and continues the loop. `take()` returns null in that case, and `routine()` continues to the next wait, where it either sleeps or sees the stop. The `command` variable is declared inside the loop body, so its reference to the target is gone before the thread goes to sleep, and an idle worker does not keep a finished target alive.

Cancellation keeps its timing. `cancelTarget()` only records the address and does not signal, because the entries are applied after a command has run and a sleeping thread has nothing to apply them to. `applyCancellations()` makes the same walk as the block in `routine()`: waiting commands of a cancelled target become `SESSION_FUNC_NO_USED` with a `tryCount` of 1, the finished command is reported as aborted, and the list of addresses is cleared. Signalling here would only wake the thread for an unchanged predicate.

Discarding commands has a separate defect that I want to fix while I write `clear()`. `inner_calcel_all_request()` calls `w->requests.clear()` with the mutex held, and that destroys the commands together with their `pBaseThis` references. The destructor of `CloudStorageSession` calls `cloud_storage_cancel_target(this)`, which locks the same `std::mutex`. If the queue holds the last reference to such a session, the thread therefore locks a mutex that it already owns.

Take one queued refresh whose target is referenced by nothing else. Under the present lines, `inner_calcel_all_request()` locks the mutex, `clear()` runs the target's destructor, and the nested cancel blocks for good in practice. Under the new lines, `clear()` swaps the commands into a local deque, releases the mutex and only then destroys them, so the nested cancel gets the lock and the call returns 0. `stop()` uses the same swap, although there `g_worker` has already been moved out, so a nested cancel normally finds no worker.

Withdrawing a file by its hash moves into the class as `withdrawFile()`, with the lock still held for the whole walk. For a queued add list with the hashes a, b, a, asking for a leaves b and gives 0, and asking again gives -1, both before and after. An add whose list becomes empty is still turned into command 7 and stays in the queue. No signal is needed, because the thread cannot be asleep on a queue that is not empty.

Two side effects deserve a mention. `VXLOG` prints the name of the enclosing function, so the debug lines about delegates and removed files will name the queue's methods instead of `routine` and `inner_calcel_add_new_file`, while their texts stay the same. The public header also has a comment that says the idle thread looks at the queue every 200 microseconds. That sentence becomes outdated and needs its own follow-up, since I limit this work to the implementation.

Tests should pin down the wakeups and the deadlock. One starts the worker, lets it go idle, queues a refresh and expects the handler call, and then does the same a second time to prove that the thread goes back to a wait that can be woken. Another stops an idle worker and expects the join to return. A third blocks the running command, queues a command that owns the last reference to a target whose destructor cancels itself, and expects `inner_calcel_all_request()` to return 0 with that target destroyed.

@@ -2,16 +2,17 @@
  * Runs the member's cloud commands in the background. Request functions build a command and
  * enqueue() puts it into the shared Worker, from which routine() takes it, has runCommand() call
  * the session, and passes the result to the command's handler. Two locks divide the state:
- * g_startLock covers the g_worker pointer, while the Worker's own mutex covers its queue, its
- * cancelled targets and its stop flag. Requests need a prior cloud_storage_start(); without a
- * worker they queue nothing.
+ * g_startLock covers the g_worker pointer, while the mutex inside the Worker's CommandQueue covers
+ * the waiting commands, the cancelled targets and the stop flag. With nothing to run, the thread
+ * sleeps in the queue until a command or the stop wakes it. Requests need a prior
+ * cloud_storage_start(); without a worker they queue nothing.
  */
 #include "vexo/member/CloudStorageWorker.h"
 
 #include <pthread.h>
-#include <sys/select.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -32,15 +33,130 @@
 
 using CommandPtr = std::shared_ptr<VXIPSessionCmd>;
 
-// State shared by the callers and the thread, each holding a reference. The mutex covers requests,
-// abandoned and stopping; session and thread are used without it.
-struct Worker {
-    std::mutex mutex;
-    std::deque<CommandPtr> requests;
+// The commands waiting for the thread, with the cancelled targets and the stop flag. Each method
+// takes the private mutex itself, so none may call another. What the sleeping thread must react to
+// is changed only here, together with the signal that wakes it.
+class CommandQueue {
+public:
+    void push(CommandPtr command, bool atFront) {
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            if (atFront) {
+                _requests.push_front(std::move(command));
+            } else {
+                _requests.push_back(std::move(command));
+            }
+        }
+        _wake.notify_one();
+    }
+
+    // Sleeps until a command waits or stop() is called. False means stopped, whatever is waiting.
+    bool waitForCommand() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait(lock, [this] { return _stopping || !_requests.empty(); });
+        return !_stopping;
+    }
+
+    // Null when nothing waits, which is possible even after waitForCommand() returned true, since
+    // the queue may have been cleared in between.
+    CommandPtr take() {
+        std::lock_guard<std::mutex> guard(_mutex);
+        if (_requests.empty()) return nullptr;
+        CommandPtr command = std::move(_requests.front());
+        _requests.pop_front();
+        return command;
+    }
+
+    // Wakes nobody: a cancellation is applied after a command has run, and a sleeping thread has
+    // none.
+    void cancelTarget(const void* target) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _abandoned.push_back(target);
+    }
+
+    // Turns the waiting commands of the cancelled targets into command 7. Returns whether the
+    // finished command belongs to a cancelled target as well.
+    bool applyCancellations(const VXIPSessionCmd& finished) {
+        bool abort = false;
+        std::lock_guard<std::mutex> guard(_mutex);
+        for (const void* target : _abandoned) {
+            for (auto& waiting : _requests) {
+                if (waiting->pBaseThis.get() != target) continue;
+                waiting->cmd = SESSION_FUNC_NO_USED;
+                waiting->tryCount = 1;
+                VXLOG(kLog, "delegate:%p", target);
+            }
+            if (finished.pBaseThis.get() == target) {
+                abort = true;
+                VXLOG(kLog, "nNeedAbort, delegate:%p", target);
+            }
+        }
+        // Each cancellation is used once, so what the target queues from here on is served
+        // normally.
+        _abandoned.clear();
+        return abort;
+    }
+
+    // Takes the files of that hash out of the waiting add lists; an emptied list makes its command
+    // a 7. Returns whether any list became shorter.
+    bool withdrawFile(const std::string& wanted) {
+        bool withdrawn = false;
+        std::lock_guard<std::mutex> guard(_mutex);
+        for (auto& command : _requests) {
+            if (command->cmd != SESSION_FUNC_ADD_NODES || !command->responseData) continue;
+            // The list is shared with whoever queued it, so a caller still holding it sees the file
+            // disappear.
+            auto& list = *command->responseData;
+            const auto before = list.size();
+            std::erase_if(list, [&](const std::shared_ptr<VXIPRemoteNode>& node) {
+                // The cast gives null for null entries and for nodes that are not files, and both
+                // stay in the list.
+                auto* file = dynamic_cast<VXIPRemoteFile*>(node.get());
+                return file && !file->hash().empty() && file->hash() == wanted;
+            });
+            if (list.size() == before) continue;
+            withdrawn = true;
+            VXLOG(kLog, "REMOVE ADD FILE request, hash:%@\n", wanted);
+            if (list.empty()) command->cmd = SESSION_FUNC_NO_USED;
+        }
+        return withdrawn;
+    }
+
+    // The commands are destroyed after the mutex is released: one may hold the last reference to
+    // its target, whose destructor may come back here through cloud_storage_cancel_target().
+    void clear() {
+        std::deque<CommandPtr> dropped;
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            dropped.swap(_requests);
+        }
+    }
+
+    // Drops the waiting commands like clear() and ends the thread's wait for good.
+    void stop() {
+        std::deque<CommandPtr> dropped;
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            _stopping = true;
+            dropped.swap(_requests);
+        }
+        _wake.notify_one();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;  // only the worker thread waits on it
+    std::deque<CommandPtr> _requests;
     // Addresses of cancelled targets, compared but never dereferenced, so a target may be gone by
     // the time its entry is read.
-    std::vector<const void*> abandoned;
-    bool stopping = false;
+    std::vector<const void*> _abandoned;
+    bool _stopping = false;
+};
+
+// State shared by the callers and the thread, each holding a reference. The queue does its own
+// locking; session and thread are used without a lock.
+struct Worker {
+    CommandQueue queue;
     std::unique_ptr<VXIPSession> session;
     std::thread thread;
 };
@@ -99,34 +215,17 @@
     pthread_setname_np(pthread_self(), "cloud_storage");
     // A write to a cloud connection the server has closed must fail, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    for (;;) {
-        bool idle = false;
-        {
-            std::lock_guard<std::mutex> guard(w->mutex);
-            // Looked at once per round, so a command already running finishes, handler included,
-            // before the thread ends.
-            if (w->stopping) return;
-            idle = w->requests.empty();
-        }
-        if (idle) {
-            // An empty queue is looked at again after 200 microseconds (a wait on no descriptors).
-            timeval pause{0, 200};
-            select(0, nullptr, nullptr, nullptr, &pause);
-            continue;
-        }
+    // The stop is looked at once per round, so a command already running finishes, handler
+    // included, before the thread ends.
+    while (w->queue.waitForCommand()) {
         // Login runs with the queue unlocked, so callers can go on queueing. The command is taken
         // only afterwards, which lets a refresh that arrived during the login go first.
         if (!w->session->isValid()) w->session->login();
 
-        CommandPtr command;
-        {
-            std::lock_guard<std::mutex> guard(w->mutex);
-            // The queue may have been cleared during the login, and front() on an empty deque is
-            // undefined.
-            if (w->requests.empty()) continue;
-            command = w->requests.front();
-            w->requests.pop_front();
-        }
+        // Null if the queue was cleared during the login. The reference ends with the round, so a
+        // sleeping thread keeps no target alive.
+        const CommandPtr command = w->queue.take();
+        if (!command) continue;
         // A session opened with other values (another member's, or values handed over while it was being
         // opened) is opened afresh, so that no command runs on the previous member's cloud.
         if (w->session->isOpenWithOtherValues()) w->session->resetSession();
@@ -144,26 +243,7 @@
         // run count too. The finished command loses its handler call; waiting ones of the same
         // target keep their place as command 7, and their handler is later called with 7 and code
         // 0.
-        bool abort = false;
-        {
-            std::lock_guard<std::mutex> guard(w->mutex);
-            for (const void* target : w->abandoned) {
-                for (auto& waiting : w->requests) {
-                    if (waiting->pBaseThis.get() != target) continue;
-                    waiting->cmd = SESSION_FUNC_NO_USED;
-                    waiting->tryCount = 1;
-                    VXLOG(kLog, "delegate:%p", target);
-                }
-                if (command->pBaseThis.get() == target) {
-                    abort = true;
-                    VXLOG(kLog, "nNeedAbort, delegate:%p", target);
-                }
-            }
-            // Each cancellation is used once, so what the target queues from here on is served
-            // normally.
-            w->abandoned.clear();
-        }
-        if (abort) {
+        if (w->queue.applyCancellations(*command)) {
             VXLOG(kLog, "callback container ALREADY BEEN REMOVE!!\n");
         } else if (!command->finisheHandler || !command->pBaseThis) {
             VXLOG(kLog, "WHY cmd->pBaseCallback or cmd->pBaseThis is NULL???\n");
@@ -187,14 +267,7 @@
     command->finisheHandler = handler;
     command->cmd = cmd;
     command->responseData = std::move(payload);
-    {
-        std::lock_guard<std::mutex> guard(w->mutex);
-        if (atFront) {
-            w->requests.push_front(std::move(command));
-        } else {
-            w->requests.push_back(std::move(command));
-        }
-    }
+    w->queue.push(std::move(command), atFront);
     return 0;
 }
 
@@ -267,11 +340,7 @@
         w = std::move(g_worker);
     }
     if (!w) return;
-    {
-        std::lock_guard<std::mutex> guard(w->mutex);
-        w->stopping = true;
-        w->requests.clear();
-    }
+    w->queue.stop();
     // The thread uses the session without a lock, so it must have ended before the session is
     // destroyed.
     if (w->thread.joinable()) w->thread.join();
@@ -287,10 +356,7 @@
     auto w = worker();
     if (!w) return 0;
     VXLOG(kLog, " prepare to cancel this request. \n");
-    {
-        std::lock_guard<std::mutex> guard(w->mutex);
-        w->abandoned.push_back(target);
-    }
+    w->queue.cancelTarget(target);
     VXLOG(kLog, " end to cancel this request. \n");
     return 0;
 }
@@ -327,27 +393,7 @@
     if (!hash || !*hash) return -1;
     auto w = worker();
     if (!w) return -1;
-    const std::string wanted(hash);
-    int result = -1;
-    std::lock_guard<std::mutex> guard(w->mutex);
-    for (auto& command : w->requests) {
-        if (command->cmd != SESSION_FUNC_ADD_NODES || !command->responseData) continue;
-        // The list is shared with whoever queued it, so a caller still holding it sees the file
-        // disappear.
-        auto& list = *command->responseData;
-        const auto before = list.size();
-        std::erase_if(list, [&](const std::shared_ptr<VXIPRemoteNode>& node) {
-            // The cast gives null for null entries and for nodes that are not files, and both stay
-            // in the list.
-            auto* file = dynamic_cast<VXIPRemoteFile*>(node.get());
-            return file && !file->hash().empty() && file->hash() == wanted;
-        });
-        if (list.size() == before) continue;
-        result = 0;
-        VXLOG(kLog, "REMOVE ADD FILE request, hash:%@\n", wanted);
-        if (list.empty()) command->cmd = SESSION_FUNC_NO_USED;
-    }
-    return result;
+    return w->queue.withdrawFile(hash) ? 0 : -1;
 }
 
 // Waiting commands vanish without a handler call, unlike cancelled ones, which complete as 7. The
@@ -355,9 +401,8 @@
 int inner_calcel_all_request() {
     auto w = worker();
     if (!w) return 0;
-    std::lock_guard<std::mutex> guard(w->mutex);
     VXLOG(kLog, "inner_calcel_all_request \n");
-    w->requests.clear();
+    w->queue.clear();
     return 0;
 }
 
